Two checks in the shred journeys that the files' text is gone from the disk count a failed search as success. If grep cannot read the device, or does not run at all, the journey passes as though the disk had been searched and found clean. These checks should pass only when the search ran and found nothing, and a failure should say whether the text is still there or the search itself broke. The partition-map comparison after duplicating should likewise report what cmp said, because today a failure there shows only a false value.

The two shred checks run grep for "the way back" on the raw device and expect `ok()` to be false. `ok()` is true only for exit status 0, so every other status satisfies `EXPECT_FALSE`. That is too loose, because grep has three kinds of answer: 0 when a line matched, 1 when none did, and 2 when something went wrong, such as a device it could not open or read. `runCommand` adds more of its own: 128 plus the signal number when the shell was killed, and -1 when it could not be started.

This matters because these lines are the direct evidence that shredding destroyed the data. In the first journey the check stands under a comment saying that none of the files' data is left anywhere on the disk. If grep reads half the device and then meets an I/O error, it ends with 2. `ok()` is false, the expectation holds, and the journey claims something nobody established. Only status 1 supports the claim.

The partition-map comparison errs in the safe direction, since a cmp that cannot run ends with a nonzero status and fails `EXPECT_TRUE`. Its weakness is the message. Googletest prints the expression and says that it was false, and the `CommandResult` is a temporary that is gone by then. Whoever reads the failure cannot tell a map that differs at some byte from a device that has disappeared, although cmp has already said which it was.

I could write `EXPECT_EQ(runCommand(...).status, 1)` at the two grep places. That closes the false pass, but a failure would then read as 0 or 2 against 1, which the reader has to translate, and grep's own error text would still be lost. Small functions returning `::testing::AssertionResult` fit better: the journey keeps a single readable expectation, and the explanation is built where the command's result is still at hand. `textIsGone` serves both shred journeys and `sameStart` serves the comparison. `CommandResult::describe` already formats a command with its status and standard error, so I use it for the cases where the tool itself failed.

Take the first shred check with grep ending in status 2 and an error on standard error. Under the present line `ok()` is false and the check passes. With `textIsGone` the status is neither 1 nor 0, so the check fails, names the device whose search failed and quotes the command, the status and the error. With status 1 and a count of 0, both forms pass. With status 0 and a count of 1, both fail, but the new message says that the text is still on the device and gives the number of matching lines.

For cmp, suppose the two maps first differ at byte 513. cmp ends with 1 and reports the place on standard output, which `describe` leaves out because it carries only standard error. `sameStart` therefore handles status 1 separately and prints the output. It adds standard error too, because GNU cmp also ends with 1 when one input is shorter, and it writes that end-of-file notice to standard error. Any higher status is reported as a comparison that failed, not as a difference.

The commands themselves should stay as they are: the same grep option and text, and the same limit of 32768 bytes. The paths and the text now go through `shellQuote`, which makes no difference for a plain device path and yields the same quoted text as today. I also leave the order of the steps alone, so the searches still run at the same moment in each journey. A healthy run gives status 1 from grep and 0 from cmp, and passes as before.

No product code has to change, and no separate test seems warranted for two helpers this small. What the journeys should pin down is the meaning of the result: a shredded disk counts as clean only after a search that completed. The one new way to fail is a search that did not complete, and that is a case in which the journey ought to stop claiming success.

@@ -21,6 +21,39 @@
                   + ":150000 pieces=3\n";
     recipe += "file /notes.txt data=text:\"the way back\"\n";
     return recipe;
+}
+
+// Whether `text` stands nowhere on `device`. Only grep's status 1 says so:
+// with any status but 0 and 1 the search itself failed, which tells nothing
+// about what is on the device.
+::testing::AssertionResult textIsGone(const std::string &text, const std::string &device)
+{
+    const std::string command = "grep -c " + shellQuote(text) + " " + shellQuote(device);
+    const CommandResult search = runCommand(command);
+    if (search.status == 1)
+        return ::testing::AssertionSuccess();
+    if (search.ok())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is still on " << device << "; matching lines: " << search.out;
+    return ::testing::AssertionFailure()
+           << "the search of " << device << " failed: " << search.describe(command);
+}
+
+// Whether the first `bytes` bytes of `a` and `b` are the same. cmp names the
+// first difference on its standard output, an input that ends early on its
+// standard error; both end with status 1.
+::testing::AssertionResult sameStart(const std::string &a, const std::string &b, uint64_t bytes)
+{
+    const std::string command =
+        "cmp -n " + std::to_string(bytes) + " " + shellQuote(a) + " " + shellQuote(b);
+    const CommandResult compared = runCommand(command);
+    if (compared.ok())
+        return ::testing::AssertionSuccess();
+    if (compared.status == 1)
+        return ::testing::AssertionFailure()
+               << "the first " << bytes << " bytes differ: " << compared.out << compared.err;
+    return ::testing::AssertionFailure()
+           << "the comparison failed: " << compared.describe(command);
 }
 
 // The program mounts the volume a tool has just let go of (at `device`,
@@ -86,7 +119,8 @@
     EXPECT_THAT(p->must("wait-end 180"), HasSubstr("Duplication Completed Successfully"));
     EXPECT_EQ(digest(travel.path()), travelDigest) << "Duplicate wrote to its source";
     // The partition map byte for byte; the volume file for file.
-    EXPECT_TRUE(runCommand("cmp -n 32768 " + travel.path() + " " + spare.path()).ok());
+    EXPECT_TRUE(sameStart(travel.path(), spare.path(), 32768))
+        << "Duplicate did not copy the partition map";
     auto copy = probe(spare.part(2));
     EXPECT_EQ(copy["TYPE"], "hfsplus");
     EXPECT_EQ(copy["LABEL"], "Travel");
@@ -113,7 +147,7 @@
     for (const auto &[path, sum] : after.files)
         EXPECT_EQ(path.rfind("/.journal", 0), 0u) << path << " left after shredding";
     // None of the files' data is left anywhere on the disk.
-    EXPECT_FALSE(runCommand("grep -c 'the way back' " + travel.path()).ok());
+    EXPECT_TRUE(textIsGone("the way back", travel.path()));
 
     EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
 }
@@ -146,7 +180,7 @@
     EXPECT_THAT(p->must("wait-idle 180"), HasSubstr("Shred"));
     p->must("wait-gone Cancel Shred?|30");
     settleMount(p);
-    EXPECT_FALSE(runCommand("grep -c 'the way back' " + disk.path()).ok());
+    EXPECT_TRUE(textIsGone("the way back", disk.path()));
     EXPECT_EQ(digest(other.path()), otherDigest) << "Shred wrote to another disk";
 
     // Off to another tool on the same disk: its claim is free again.
